When a check in the engine tests' Linux fixture goes wrong, the output rarely says why. A failed openssl command reports only its own text, because its output is thrown away. The AES, digest and public key references mostly ignore what the OpenSSL calls return, so a broken AES-GCM reference looks just like a tag that did not match, and a broken digest comes back as an empty string. We want a failed check to show the command's output, and a failed reference to fail the test naming the step and OpenSSL's reasons. A tag mismatch must still simply give false.

The fixture gives the engine tests an independent opinion, so its own failures have to be unmistakable. At present they are not. `command_check` sends output to `/dev/null` and reports only the command text, and the EVP references look at few of the results OpenSSL hands them. Whoever meets a red test has to rerun the command by hand or step through the reference to learn anything.

The serious case is `gcm_open`. It ignores the results of `EVP_DecryptInit_ex2`, `EVP_DecryptUpdate` and the `EVP_CIPHER_CTX_ctrl` call that sets the tag, and returns only whether `EVP_DecryptFinal_ex` gave 1. The fixture's header promises false on a tag failure, so a test that tampers with a sealing expects false. If the init call fails, the final call most likely fails too, and that test passes although no tag was ever compared.

`sha256_of` has a quieter form of the same problem. It starts `n` at 0, ignores the result of `EVP_Digest` and builds a string of `n` bytes. If the digest fails before `n` is set, the caller gets an empty string and the test is not told. Two such values even compare equal, which is a poor property for a reference.

`aes_cbc` does report a failure, but only as "reference AES-CBC failed", whichever call went wrong. `public_der` reports a certificate it cannot read, yet passes the length from `i2d_PUBKEY` straight into a string constructor. A result of 0 becomes an empty string without a word, and a negative one becomes a huge `std::size_t`.

OpenSSL already records reasons on its per-thread error queue, so the natural answer is one helper that takes a step's outcome and its name. On success, `step_ok` returns true and does nothing else. On failure, it takes each entry off the queue, formats it with `ERR_error_string_n` and adds a test failure with the step name followed by those reasons, one per line. If the queue is empty, the step name still stands by itself.

The queue can also hold entries from before the reference ran. The engine is probably built on OpenSSL too, and tests that feed it bad input may leave errors behind. For that reason the four references call `ERR_clear_error` before their first step, so the reasons printed belong to the reference that failed. Printing only the latest entry would be shorter, but the earlier entries often name the actual cause, and a stale one could still slip in.

Checking each step means leaving a function from several points, and the present code frees its context, BIO and certificate by hand. Repeating those calls before every return would be easy to get wrong. I prefer a `std::unique_ptr` alias with one deleter that has an overload for each type the references own. `EVP_CIPHER_CTX`, `BIO`, `X509` and the DER buffer are then released on every path, including when a string allocation throws.

In `gcm_open` the line between a broken reference and a bad sealing has to be drawn with care. The context, init, update and tag-setting steps go through `step_ok`, because none of them depends on whether the tag is right. The final call does not go through it: a result other than 1 returns false without a test failure, as a tamper test needs. `*plain` is assigned only after that call succeeds, so the caller's string stays untouched on every false.

Take a 40-byte sealing, whose body is 12 bytes. With a good tag, `n` becomes 12 and `tail` 0, and both versions store 12 bytes and return true. With one tag byte changed, both return false and nothing else happens. If the init call fails, the present code carries on and probably ends in a plain false, while the new code returns false and also fails the test with "reference AES-GCM init failed" and OpenSSL's reasons.

For `aes_cbc`, consider decrypting 32 bytes whose padding is bad. The update call writes the first 16 bytes and holds the last block back, and the final call then fails. Today the test gets "reference AES-CBC failed" and the function still returns those 16 bytes. Afterwards the message reads "reference AES-CBC final block failed" with the reason beneath it, and the result is empty. The test fails either way, and I think an empty result is more honest than half a plain text.

An empty input deserves a look, since the update result now counts. `EVP_CipherUpdate` and `EVP_DecryptUpdate` accept a length of 0, write nothing and return 1, so encrypting an empty text still yields one block of padding and an empty sealed body still opens. A test should pin down both of these, together with the tampered tag that gives false without an added failure.

In `command_check` the redirection binds only to the last command of the string. For a check made of two commands joined by `&&`, the first one's output goes to the test program's own output today. Braces around the whole line send everything, including a complaint from `cd`, to one file, and opening that file empties it, so text from an earlier check cannot be mistaken for this one's. The shell's status is still that of the command, so which checks pass does not change.

I put that file beside the scratch folder, named after it with `.log` appended, instead of inside it. Tests write their own files to `scratch()`, and one that lists the folder, for example to see that no temporary file is left, should not find a stranger there. The scratch folder belongs to this process, so the name is as distinct as the folder's own. The file is removed after each check, and a failed removal is ignored.

The output is read only when the expectation fails, because googletest evaluates the streamed message only then. A check of `openssl x509 -in missing.pem -noout` reports just that text today; afterwards the line is followed by openssl's complaint that it cannot open the file. A command that was meant to fail but succeeded shows its output as well. The signatures in the header stay as they are, so the shared part of the fixture and the tests need no change.

@@ -1,12 +1,14 @@
 // The engine tests' fixture on Linux: OpenSSL EVP references, and checks by the openssl
 // command run at once.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "siblings/krcrypto/fixture_system.h"
@@ -20,6 +22,31 @@
 // it.
 const unsigned char* u(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Releases what OpenSSL allocates, so that a reference can return after any step.
+struct OpensslDeleter {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslDeleter>;
+
+// Returns `ok`. When it is false, also fails the running test with the step's name and the
+// reasons on OpenSSL's error queue, oldest first. A reference clears the queue before its first
+// step, because the code under test may have left errors of its own there.
+bool step_ok(bool ok, const char* step) {
+  if (ok) return true;
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += std::string("\n  ") + text;
+  }
+  ADD_FAILURE() << "reference " << step << " failed" << reasons;
+  return false;
 }
 
 }  // namespace
@@ -44,12 +71,19 @@
 }
 
 void command_check(const std::string& command, bool succeeds) {
+  // Beside the scratch folder and not in it, where a test could meet it among its own files.
+  const fs::path output = scratch().string() + ".log";
   // The file names in a command are relative, hence the cd first. Joining with && lets the
-  // command's own status become the shell's.
-  const int status = std::system(("cd '" + scratch().string() + "' && export PKI='" +
-                                  pki().dir.string() + "' && " + command + " >/dev/null 2>&1")
+  // command's own status become the shell's. The braces make the redirection cover each part of
+  // a command that is itself joined from several.
+  const int status = std::system(("{ cd '" + scratch().string() + "' && export PKI='" +
+                                  pki().dir.string() + "' && " + command + "; } >'" +
+                                  output.string() + "' 2>&1")
                                      .c_str());
-  EXPECT_EQ(status == 0, succeeds) << command;
+  // The message, and with it the file, is read only when the expectation fails.
+  EXPECT_EQ(status == 0, succeeds) << command << "\n" << read_file(output);
+  std::error_code ignored;
+  fs::remove(output, ignored);
 }
 
 }  // namespace system_side
@@ -66,19 +100,24 @@
   const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
                              : key.size() == 24 ? EVP_aes_192_cbc()
                                                 : EVP_aes_256_cbc();
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  ERR_clear_error();
+  const Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   // Padding can add up to one whole block: 5 bytes encrypt to 16, and 16 bytes to 32.
   std::string out(data.size() + 16, '\0');
   int n = 0;
   int tail = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  EVP_CipherInit_ex2(ctx, cipher, u(key), u(iv), encrypt ? 1 : 0, nullptr);
-  EVP_CipherUpdate(ctx, o, &n, u(data), static_cast<int>(data.size()));
+  if (!step_ok(ctx != nullptr, "AES-CBC context") ||
+      !step_ok(EVP_CipherInit_ex2(ctx.get(), cipher, u(key), u(iv), encrypt ? 1 : 0, nullptr) == 1,
+               "AES-CBC init") ||
+      !step_ok(EVP_CipherUpdate(ctx.get(), o, &n, u(data), static_cast<int>(data.size())) == 1,
+               "AES-CBC update")) {
+    return {};
+  }
   // The final call writes the last block behind the n bytes already there; when decrypting, it
   // also fails on bad padding.
-  const bool ok = EVP_CipherFinal_ex(ctx, o + n, &tail) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) ADD_FAILURE() << "reference AES-CBC failed";
+  const bool ok = EVP_CipherFinal_ex(ctx.get(), o + n, &tail) == 1;
+  if (!step_ok(ok, "AES-CBC final block")) return {};
   out.resize(static_cast<std::size_t>(n + tail));
   return out;
 }
@@ -94,27 +133,37 @@
   // For 40 sealed bytes, the nonce is bytes 0 to 11, the body 12 to 23 and the tag 24 to 39.
   const std::string body = sealed.substr(12, sealed.size() - 28);
   std::string tag = sealed.substr(sealed.size() - 16);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  ERR_clear_error();
+  const Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   std::string out(body.size() + 16, '\0');
   int n = 0;
   int tail = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  EVP_DecryptInit_ex2(ctx, cipher, u(key), u(nonce), nullptr);
-  EVP_DecryptUpdate(ctx, o, &n, u(body), static_cast<int>(body.size()));
-  // The tag has to be set before the final call, which is where it is compared.
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
-  const bool ok = EVP_DecryptFinal_ex(ctx, o + n, &tail) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+  // A step that fails before the final call means a broken reference, so it fails the test: a
+  // bare false would pass for a tag that did not match. The tag has to be set before the final
+  // call, which is where it is compared.
+  if (!step_ok(ctx != nullptr, "AES-GCM context") ||
+      !step_ok(EVP_DecryptInit_ex2(ctx.get(), cipher, u(key), u(nonce), nullptr) == 1,
+               "AES-GCM init") ||
+      !step_ok(EVP_DecryptUpdate(ctx.get(), o, &n, u(body), static_cast<int>(body.size())) == 1,
+               "AES-GCM update") ||
+      !step_ok(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1,
+               "AES-GCM tag setting")) {
+    return false;
+  }
+  // The caller's string is left untouched unless the tag matched.
+  if (EVP_DecryptFinal_ex(ctx.get(), o + n, &tail) != 1) return false;
   out.resize(static_cast<std::size_t>(n + tail));
-  // The caller's string is left untouched unless the tag matched.
-  if (ok) *plain = out;
-  return ok;
+  *plain = out;
+  return true;
 }
 
 std::string sha256_of(const std::string& data) {
   unsigned char d[32];
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), d, &n, EVP_sha256(), nullptr);
+  ERR_clear_error();
+  const bool ok = EVP_Digest(data.data(), data.size(), d, &n, EVP_sha256(), nullptr) == 1;
+  if (!step_ok(ok, "SHA-256")) return {};
   return std::string(reinterpret_cast<char*>(d), n);
 }
 
@@ -142,21 +191,18 @@
 }
 
 std::string public_der(const std::string& cert_pem) {
-  BIO* bio = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (cert == nullptr) {
-    ADD_FAILURE() << "reference could not read a certificate";
-    return {};
-  }
+  ERR_clear_error();
+  const Owned<BIO> bio(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
+  if (!step_ok(bio != nullptr, "certificate buffer")) return {};
+  const Owned<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!step_ok(cert != nullptr, "certificate reading")) return {};
   // A null pointer makes i2d_PUBKEY allocate the buffer, which is then ours to free. The key from
   // X509_get0_pubkey is only borrowed and goes with the certificate.
   unsigned char* der = nullptr;
-  const int n = i2d_PUBKEY(X509_get0_pubkey(cert), &der);
-  std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
-  OPENSSL_free(der);
-  X509_free(cert);
-  return out;
+  const int n = i2d_PUBKEY(X509_get0_pubkey(cert.get()), &der);
+  const Owned<unsigned char> der_owner(der);
+  if (!step_ok(n > 0, "public key encoding")) return {};
+  return std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
 }
 
 }  // namespace krtest
